When a restored device asks partners for the missing part of its own lane, they may carry two envelopes for the same seq: the one this device holds, and the one from the copy the relay ends with. `takeOwnCopy` then treats such a seq as common to both histories and moves past the point where they part. It misses a run that leads to the relay's end, although every envelope of it has arrived. That run should be found and taken, also where the two histories lie side by side over many seqs. Otherwise the device gives up history that its partners still hold.

`takeOwnCopy` starts at the first carried seq at or above the lane's start and moves `seq` forward while any carried envelope equals the one held there. That is right when each seq has one envelope. However, the comment above `bySeq` says that partners may carry several for one seq: our lane as they hold it, and ours given up for another copy. If ours is among them, the loop goes on, even when the envelope beside it is where the relay's copy parts from our lane.

Take a lane that holds a0, a1, a2, and a relay end of count 4 whose head chains a0, b1, b2, b3. Partners carry a1, a2, b1, b2 and b3. The loop starts at 1, finds a1 equal, then a2, and stops at 3. A walk from there chains b3 onto the head of a0, a1, a2, which is not the relay's head, so `run` is empty. The lane starts at 0, so the attempt from below a base does not apply either. The wanted run b1, b2, b3 is in `bySeq` all along, but nothing tries it from seq 1.

I keep the forward loop, because its result is correct in the ordinary case and costs little. When no run has been found, I go back over the seqs the loop passed, the latest first, and try each one that has more than one envelope, starting from our own head at that seq. In the example, seq 2 yields nothing, since b2 does not follow a1 in the relay's chain. Seq 1 yields b1, b2, b3, whose head matches, so three envelopes are offered. Only the relay's head decides which run is right, so trying more starting points cannot let in a wrong one.

An alternative is to stop the loop at the first seq with a second envelope. That would make a run which really continues our lane begin with envelopes we already hold, and the count answered would include them. Going back only after the other attempts fail leaves that case alone.

The limit on followed heads needs care. The walk keeps at most `kMostCarried` heads, which is 64. With two envelopes at each seq, the number of combinations doubles at every step, so the seventh such seq already exceeds the limit. If ours come first in each list, the path made purely of the other history is the last combination and is dropped. I therefore order each seq's envelopes so that the one we hold comes last. The path through the other history is then the first one followed and stays within the limit. `std::stable_partition` keeps the relative order of the rest, and a seq where we hold nothing is left as it is.

I prefer this ordering to leaving our held envelopes out of the walk. A lane could already hold an envelope of the other history at a later seq, and the right run would then need exactly that one. Ordering keeps it reachable.

One more case needs a guard. If our lane already passes through the relay's end, going back could find our own envelopes as the run and report them as taken, though nothing is lacking. `passesThrough` answers exactly this, so I skip the search there. The search also stays at or above the first carried seq, which is at or above the lane's start, so `headAt` is never asked about a point below the base. `belowBase` stays false for a run found this way, so it takes the same early return as any other run that reaches the end. `takeLaneCopy` is documented to accept a copy whose first seq lies within the held lane, so it should need no change.

A test should give a device a0 to a2, carry both histories with ours listed first, and expect 3 and a lane that passes through the relay's end. A second test should use at least seven parallel seqs, so that it fails without the ordering. A third should carry both histories to a lane that already passes through the end, and expect 0.

@@ -166,7 +166,8 @@
     const std::int32_t start = laneStart(own);
     const std::int32_t next = store_->nextSeq(own);
     // Partners may carry more than one envelope of ours for a seq: our lane as they hold it, and
-    // ours given up for another copy of it, which they keep and carry too.
+    // ours given up for another copy of it, which they keep and carry too. Among those of a seq,
+    // the one we hold ourselves goes last (ordered below).
     std::map<std::int32_t, std::vector<const LaneEnvelope*>> bySeq;
     std::set<Bytes> seen;
     for (const LaneEnvelope& e : carried) {
@@ -176,7 +177,17 @@
     }
     const auto first = bySeq.lower_bound(start);
     if (first == bySeq.end() && !(start > 0 && bySeq.contains(0))) return;
-    std::int32_t seq = first == bySeq.end() ? end.count : first->first;
+    // A walk over the heads keeps the first ones it meets: with ours last, the other history is
+    // followed first, however many seqs the two lie side by side.
+    for (auto& [at, those] : bySeq) {
+      const auto held = store_->envelopeAt(own, at);
+      if (!held) continue;
+      const Bytes ours = held->serialise();
+      std::stable_partition(those.begin(), those.end(),
+                            [&](const LaneEnvelope* e) { return e->serialise() != ours; });
+    }
+    const std::int32_t firstCarried = first == bySeq.end() ? end.count : first->first;
+    std::int32_t seq = firstCarried;
     // What both copies hold alike is no part of what we lack.
     for (; seq < next && bySeq.contains(seq); ++seq) {
       const auto held = store_->envelopeAt(own, seq);
@@ -190,6 +201,8 @@
     // `kMostCarried` of them, as no more are carried for a seq by one partner. Where our lane
     // begins at a base (taken from the relay's word, which a later copy of the relay can belie),
     // a run from seq 0 that reaches that head is our lane as we signed it below our base too.
+    // Where neither reaches it, the copy may part from our lane at a seq passed above as alike,
+    // for which partners carry both our envelope and the copy's.
     struct Step {
       Bytes head;
       std::vector<const LaneEnvelope*> run;
@@ -222,6 +235,12 @@
       run = runToEnd(0, Bytes());
       belowBase = !run.empty();
     }
+    if (run.empty() && seq > firstCarried && !passesThrough(own, end)) {
+      // The latest seq first, so that the run begins where the two histories part.
+      for (std::int32_t at = seq - 1; run.empty() && at >= firstCarried; --at) {
+        if (bySeq.at(at).size() > 1) run = runToEnd(at, fromHex(headAt(own, at)));
+      }
+    }
     if (!run.empty()) {
       for (const LaneEnvelope* e : run) offered.push_back(*e);
       reachesEnd = true;
